The proxy checks cover how a proxy text is split into host and port, but not where the user's proxy comes from. Please add checks that the proxy is read from `https_proxy`, that `HTTPS_PROXY` is used when that is unset, and that nothing is found when neither is set. The results must not depend on the proxy settings of the session that runs the tests, and those settings must be back in place afterwards. Please also pin down how a proxy text with a colon at its start or end is split, since a typing slip easily produces one.

The proxy table feeds literal texts to `class_proxy_setting::split()` and compares host and port. That pins down the parsing, but `split()` is only half of what the class offers. The other half is `system_proxy()`, which takes the user's proxy from `https_proxy`, or from `HTTPS_PROXY` when the first is unset, and returns false when there is none. If the two names were swapped there, or the fallback dropped, every row of the table would still pass.

The table also has a smaller gap. It has `proxy.example::8080`, where the empty part lies in the middle and disappears, so two parts remain. It has no text with a colon at one end. The declared rule is that empty parts are dropped, and that any count other than two leaves the whole text as the host. So `proxy.example:` has one part left and should give the host `proxy.example:`, colon included, with an empty port. In the same way `:8080` should give the host `:8080` and no port. These results look odd enough that someone could tidy them up by accident, so I want them as rows.

For `system_proxy()` the difficulty is the process environment. A developer behind a proxy probably has one or both variables set, while a build machine probably has neither. A test that only sets what it needs would pass in one place and fail in the other, and the check for no proxy would fail wherever one is configured. The test therefore has to begin with both names unset. It also has to put the old values back, because other tests in the same process may make network requests that depend on these variables.

I solve this with a small class, `env_variable`, in an unnamed namespace. Its constructor remembers the old value and unsets the variable, and its destructor restores the old value. Plain calls to `qputenv()` and `qunsetenv()` at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would skip them. A destructor runs on that path too. I could also look to `social_env`, but it prepares a program folder with its configuration file, which this test does not need, and its header belongs to other tests as well.

One detail is the difference between an unset variable and an empty one. `qgetenv()` returns a default-constructed `QByteArray` for a name that does not exist, and that array is null. So `set()` treats a null value as a request to unset, and any other value goes to `qputenv()`. The same function then serves the constructor, the destructor and the test body. The functions come from `<QtGlobal>`, which I include directly so that the test does not rely on another header bringing it in.

The test goes through the cases in order. With both names unset, `system_proxy()` must return false. I do not check host and port at that point, because the declaration does not say what they hold after a false result. With only `HTTPS_PROXY` set to `upper.example:3128`, the call must return true with host `upper.example` and port `3128`. This is the fallback, and the existing rows cannot notice its loss.

Next, `https_proxy` is set to `lower.example:8080` while the upper-case variable keeps its value. The result must be `lower.example` and `8080`, which proves the order of preference. Using different hosts and ports for the two names makes a mix-up obvious in the failure output. Finally `https_proxy` becomes `lower.example` without a port. The host must be that name and the port must be empty, so `3128` must not be borrowed from the other variable. I use fresh strings for this last call, so that the check concerns the returned port and not what an earlier call has left behind.

I leave two questions out on purpose. A variable that is set but empty is not clearly settled by the declaration, so an expectation there would be a guess. The tests also assume that the variables are read again at each call; the declaration mentions no caching, so this is probably so.

@@ -15,12 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 using td_test::social_env;
+
+namespace {
+
+// One environment variable, unset at first; its old value comes back at the end of the test, also
+// when an assertion leaves the test early.
+class env_variable
+{
+public:
+    explicit env_variable(const char* variable) : name(variable), old_value(qgetenv(variable))
+    {
+        set(QByteArray());
+    }
+    ~env_variable() { set(old_value); }
+    // A null value unsets the variable.
+    void set(const QByteArray& value) const { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+
+private:
+    const char* name;
+    QByteArray old_value;
+};
+
+} // namespace
 
 // RFC 5849, section 1.2: the token request and the protected-resource
 // request, with the published nonces, time stamps and secrets. (The first
@@ -201,6 +224,9 @@
         {"http=p1:80;https=p2:443", "http=p1:80;https=p2:443", ""},
         {"http://proxy.example:3128", "http://proxy.example:3128", ""},
         {"proxy.example::8080", "proxy.example", "8080"},
+        // A colon at either end leaves a single part, so the text stays whole, colon included.
+        {"proxy.example:", "proxy.example:", ""},
+        {":8080", ":8080", ""},
     };
     for (const row& r : rows) {
         QString host, port;
@@ -208,6 +234,33 @@
         EXPECT_EQ(host, QString::fromLatin1(r.host)) << r.server;
         EXPECT_EQ(port, QString::fromLatin1(r.port)) << r.server;
     }
+}
+
+TEST(proxy_setting, takes_the_users_proxy_from_the_environment)
+{
+    // Both names are unset from here on, whatever the session that runs the tests has set.
+    const env_variable lower("https_proxy");
+    const env_variable upper("HTTPS_PROXY");
+    QString host, port;
+    EXPECT_FALSE(class_proxy_setting::system_proxy(host, port));
+
+    upper.set("upper.example:3128");
+    ASSERT_TRUE(class_proxy_setting::system_proxy(host, port));
+    EXPECT_EQ(host, QStringLiteral("upper.example"));
+    EXPECT_EQ(port, QStringLiteral("3128"));
+
+    // The upper case name only stands in for the lower case one: with both set it is not used.
+    lower.set("lower.example:8080");
+    ASSERT_TRUE(class_proxy_setting::system_proxy(host, port));
+    EXPECT_EQ(host, QStringLiteral("lower.example"));
+    EXPECT_EQ(port, QStringLiteral("8080"));
+
+    // A missing port is not taken from the other variable either.
+    lower.set("lower.example");
+    QString host_alone, no_port;
+    ASSERT_TRUE(class_proxy_setting::system_proxy(host_alone, no_port));
+    EXPECT_EQ(host_alone, QStringLiteral("lower.example"));
+    EXPECT_EQ(no_port, QString());
 }
 
 TEST(graph_reply, is_read_as_json_in_utf8)
